Runs that share a folder can end up fetching the same video together: a run may win the claim just as the previous holder removes the claim file, and a third run can then claim the video too. The late run should skip the video instead.

Claim opens the claim file by path and then calls flock on the descriptor, and these are two separate steps. The destructor's comment says that a holder unlinks the file while it still holds the lock, then closes it. A second run can therefore open the file before the unlink and get the lock after the close. Its lock is valid, but it is on a file that no longer has a name. Because open uses O_CREAT, a third run creates a new file at the same path and locks that one without conflict.

Take a file named abc.srt, claimed through .abc.srt.claim. Run A holds the claim, run B has just opened the file, and A then unlinks and closes it. With the present condition, B's flock returns 0 and held() is true. Run C then creates a new .abc.srt.claim, and its held() is true as well. When B finishes, it also unlinks C's claim file, which lets in yet another run. With the new condition, B finds that the path names nothing, or names C's file, so it closes its descriptor, sets fd_ to -1 and held() is false. C alone holds the claim.

The check compares the device and inode from fstat on the descriptor with those from stat on the path. It has to come after flock, because only then can no other holder unlink the file. The open descriptor keeps the inode in use, so its number cannot be reused by the new file. Opening again in a loop would also work, but B opened the file while A still had it, so B can give the same answer as if flock had failed a moment earlier. Leaving claim files in place would close the gap too, at the cost of clutter in the folder.

One result changes for callers: run_batch probably counts such a video as claimed, where it could have fetched it or found it already there. A test should pin down that an ordinary claim is still held, that a second one on the same file is refused, and that the file is gone after release. The race itself needs a controlled interleaving between open and flock.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,9 +47,10 @@
         : path_(file.parent_path() / ("." + file.filename().string() + ".claim"))
     {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // LOCK_NB makes the lock attempt fail at once instead of waiting. On an open failure or a
-        // lock held elsewhere, fd_ is -1 and the claim is not held.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        // LOCK_NB makes the lock attempt fail at once instead of waiting. On an open failure, a
+        // lock held elsewhere or a file its last holder has just unlinked, fd_ is -1 and the claim
+        // is not held.
+        if (fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !in_place()))
         {
             ::close(fd_);
             fd_ = -1;
@@ -57,7 +59,7 @@
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
     // Only a holder removes the claim file. It unlinks the file while still holding the lock, then
-    // closes, which releases the lock.
+    // closes, which releases the lock. The path names its own file: see in_place.
     ~Claim()
     {
         if (fd_ < 0)
@@ -68,6 +70,16 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    // Whether path_ still names the locked file. A holder may unlink it between our open and our
+    // lock; that lock would keep nobody out, as the next run creates a new file at the path.
+    bool in_place() const
+    {
+        struct stat locked;
+        struct stat named;
+        return ::fstat(fd_, &locked) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
 };
